The column descendant tests accept any title of class TBadgeTitle, even one that belongs to a different column. They also do not show what happens to titles after a column is created. Tighten the title check so that it also confirms the column's class and that the title belongs to that column. Cover columns that are inserted or moved, and titles whose column or grid is destroyed. After a column constructor fails, check that the earlier column is still in place, that no title is left behind and that the next Add works normally.

HasBadgeTitle does one thing today: it runs a dynamic_cast of Column->GetTitle() to TBadgeTitle and returns whether the result is non-null. This answers whether the class is right, but not whether the title is the right object. A TVeskColumnTitle holds a back pointer to its column, available through GetColumn, and the title uses it for grid lookups and change notices. A title with a wrong back pointer would therefore send its changes to another column, and the present check would still accept it.

Suppose column 1 somehow returned the title that was built for column 0. The present helper returns true for column 1, because the object is still a TBadgeTitle. With a comparison of title->GetColumn() against the column passed in, the same input fails, because GetColumn returns column 0. The comparison also rules out one title shared by two columns, since a single back pointer cannot match both of them. I therefore need no separate check for distinct titles.

I let the helper return an AssertionResult instead of bool. It now has three ways to fail: the column class, the title class and the back pointer. A bare false would not tell a reader which of them went wrong. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so existing calls of that form keep compiling and become stricter without being touched. The column class test comes first, and a null column also fails there before anything dereferences it.

The second gap is lifetime. The column owns its title through a unique_ptr, so the title should be destroyed with the column, but TBadgeTitle only inherits the base constructors and leaves no trace of its creation or destruction. I give it a static counter named Live, which its constructor increments and its destructor decrements. The constructor takes the same TVeskColumn pointer as the inherited one did, so the override that creates the title needs no change. The base destructor is virtual, so deleting a title through a base pointer also reaches the decrement.

I prefer counting live titles to counting CreateTitle calls. The header says that a title is made once the column is complete or on first use, and a count of calls would tie the test to that timing. A count of live objects asks only whether titles and columns match at a given moment. The new test calls HasBadgeTitle on each added column before it reads the counter, so every title exists by then, whichever moment the column chooses to create it.

For the lifetime case, I use a grid without an owner and add three columns, so Live stands at three above its starting value. Deleting the middle column should bring it to two above, with the former last column now at index 1 and still paired with its own title. When the grid leaves its scope, Live should return to the starting value. I compare against the value at the start of the test and not against zero, so the result does not depend on titles that other code still holds.

Insertion and moving deserve their own case, because there the position of a column changes while its title must not. The case adds a column, gives its title the caption "Who", and inserts another column at index 0. The first column should then be at index 1, and the inserted one should have a proper badge title. After SetIndex(0) on the first column, it is back at the front with the same title object and the same caption, and the inserted column is at index 1. TCollection::Insert returns a TCollectionItem pointer, so the test fetches the new column through GetColumn instead of casting the result.

The failure test is the third gap. It checks that GetCount is 1 and that both grid locks are 0 after the throw, but a count alone does not say which column remained. It also stops there, although the comment in TFailingColumn's constructor says that later columns work again. I keep the pointer returned by the first Add and compare it with GetColumn(0) after the failure. Then I call Add once more and expect a count of 2, an index of 1 for the new column, and both locks at 0 again.

To check for leftover titles in that test, the columns there have to create counted titles. At present TFailingColumn derives directly from TVeskColumn, so its titles are not TBadgeTitle objects and the counter would not notice them. Deriving it from TBadgeColumn solves this without a second CreateTitle override. It also shows that a further descendant inherits the title class. The class registration has to name the new parent, and the constructor has to initialise TBadgeColumn instead of TVeskColumn. The throw still happens in the body of TFailingColumn's own constructor, after its bases are built.

With the good column's title already created, I record Live just before FailNext is set. After the failed Add the value must be unchanged, and after the following successful Add it must be exactly one higher. If the half-built column had left a title behind, the first of these comparisons would fail even though the collection's count is correct. The existing checks of the count and the two locks stay as they are, directly after the throw.

I considered a failure on a grid connected to a data source, and a failure during Insert, but I leave both out. Each depends on how the layout pass or the collection's insertion unwinds from an exception, and I would have to confirm that separately before a test could claim it. The ownerless grid already exercises the recovery that this test is about.

Everything stays inside the test file and uses calls that the headers already declare. The counter is a plain int, which is probably enough because these tests create and destroy their columns on a single thread. The comment above TBadgeTitle also has to mention the counting, since a reader would otherwise wonder why an otherwise empty title class has a constructor and a destructor.

@@ -14,11 +14,14 @@
 // added and streamed columns. The grid template hands the column class to the collection, which
 // creates the columns, and each column makes its title through the virtual CreateTitle. A second
 // column class throws while it is being constructed, to check that the collection and the grid's
-// locks recover.
+// locks recover. The title class counts its live objects, so that a title left behind by its column
+// shows.
 class TBadgeTitle : public TVeskColumnTitle {
     VESK_CLASS(TBadgeTitle, TVeskColumnTitle)
 public:
-    using TVeskColumnTitle::TVeskColumnTitle;
+    static inline int Live = 0;
+    explicit TBadgeTitle(TVeskColumn* Column) : TVeskColumnTitle(Column) { ++Live; }
+    ~TBadgeTitle() override { --Live; }
 };
 
 class TBadgeColumn : public TVeskColumn {
@@ -31,13 +34,14 @@
 };
 
 // Fails in its own constructor when told to, after the base column has joined the collection.
-class TFailingColumn : public TVeskColumn {
-    VESK_CLASS(TFailingColumn, TVeskColumn)
+// It inherits the title class of TBadgeColumn, so its titles are counted too.
+class TFailingColumn : public TBadgeColumn {
+    VESK_CLASS(TFailingColumn, TBadgeColumn)
 public:
     // Static because the collection creates the column itself, and a test has no instance to set
     // beforehand.
     static inline bool FailNext = false;
-    explicit TFailingColumn(TCollection* Collection) : TVeskColumn(Collection) {
+    explicit TFailingColumn(TCollection* Collection) : TBadgeColumn(Collection) {
         // The flag is cleared before the throw, so just one construction fails and later columns
         // work again.
         if (std::exchange(FailNext, false)) throw std::runtime_error("no column today");
@@ -65,7 +69,16 @@
 VESK_IMPLEMENT_CLASS(TFailingColumn);
 VESK_IMPLEMENT_CLASS(TBadgeGrid);
 
-bool HasBadgeTitle(TVeskColumn* Column) { return dynamic_cast<TBadgeTitle*>(Column->GetTitle()) != nullptr; }
+// Checks the whole pairing: the class of the column, the class of its title, and that the title
+// points back to this very column and not to another one.
+::testing::AssertionResult HasBadgeTitle(TVeskColumn* Column) {
+    if (dynamic_cast<TBadgeColumn*>(Column) == nullptr)
+        return ::testing::AssertionFailure() << "the column is not a TBadgeColumn";
+    auto* title = dynamic_cast<TBadgeTitle*>(Column->GetTitle());
+    if (title == nullptr) return ::testing::AssertionFailure() << "the title is not a TBadgeTitle";
+    if (title->GetColumn() != Column) return ::testing::AssertionFailure() << "the title is another column's";
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(ColumnDescendants, DefaultAndAddedColumnsGetTheOverridingTitleClass) {
@@ -89,6 +102,27 @@
     EXPECT_EQ(grid->GetLayoutLock(), 0);
 }
 
+TEST(ColumnDescendants, InsertedAndMovedColumnsKeepTheirOwnTitles) {
+    TBadgeGrid grid(nullptr);
+    TVeskDBGridColumns* cols = grid.GetColumns();
+    TVeskColumn* first = cols->Add();
+    TVeskColumnTitle* title = first->GetTitle();
+    title->SetCaption("Who");
+    cols->Insert(0);
+    ASSERT_EQ(cols->GetCount(), 2);
+    EXPECT_EQ(cols->GetColumn(1), first);
+    EXPECT_TRUE(HasBadgeTitle(cols->GetColumn(0)));
+
+    // Moving changes the order of the columns only; the title object goes along with its column.
+    first->SetIndex(0);
+    EXPECT_EQ(cols->GetColumn(0), first);
+    EXPECT_EQ(first->GetTitle(), title);
+    EXPECT_EQ(title->GetCaption(), "Who");
+    EXPECT_TRUE(HasBadgeTitle(first));
+    EXPECT_TRUE(HasBadgeTitle(cols->GetColumn(1)));
+    EXPECT_EQ(grid.GetLayoutLock(), 0);
+}
+
 TEST(ColumnDescendants, StreamedColumnsComeBackWithTheirTitleClass) {
     TBadgeGrid grid(nullptr);
     grid.GetColumns()->Add()->SetFieldName("NAME");
@@ -104,14 +138,45 @@
     EXPECT_EQ(copy.GetColumns()->GetColumn(0)->GetTitle()->GetCaption(), "Who");
 }
 
+TEST(ColumnDescendants, TitlesLiveExactlyAsLongAsTheirColumns) {
+    // Compared with the count at the start, so titles held outside this test do not matter.
+    const int before = TBadgeTitle::Live;
+    {
+        TBadgeGrid grid(nullptr);
+        TVeskDBGridColumns* cols = grid.GetColumns();
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(HasBadgeTitle(cols->Add())) << i;
+        EXPECT_EQ(TBadgeTitle::Live, before + 3);
+        TVeskColumn* last = cols->GetColumn(2);
+        cols->Delete(1);
+        ASSERT_EQ(cols->GetCount(), 2);
+        EXPECT_EQ(TBadgeTitle::Live, before + 2);
+        EXPECT_EQ(cols->GetColumn(1), last);
+        EXPECT_TRUE(HasBadgeTitle(last));
+    }
+    EXPECT_EQ(TBadgeTitle::Live, before);
+}
+
 TEST(ColumnDescendants, AColumnWhoseConstructorFailsLeavesNoLayoutLockBehind) {
     TColumnClassGrid<TFailingColumn> grid(nullptr);
     // One good column goes in first, so a count of 1 after the failure shows that the half-built
     // column left the collection and the good one stayed.
-    grid.GetColumns()->Add();
+    TVeskColumn* good = grid.GetColumns()->Add();
+    ASSERT_TRUE(HasBadgeTitle(good));
+    const int titles = TBadgeTitle::Live;
     TFailingColumn::FailNext = true;
     EXPECT_THROW(grid.GetColumns()->Add(), std::runtime_error);
     EXPECT_EQ(grid.GetColumns()->GetCount(), 1);
     EXPECT_EQ(grid.GetLayoutLock(), 0);
     EXPECT_EQ(grid.GetUpdateLock(), 0);
+    EXPECT_EQ(grid.GetColumns()->GetColumn(0), good);
+    EXPECT_EQ(TBadgeTitle::Live, titles);
+
+    // The next column is created as if nothing had happened.
+    TVeskColumn* next = grid.GetColumns()->Add();
+    EXPECT_EQ(grid.GetColumns()->GetCount(), 2);
+    EXPECT_EQ(next->GetIndex(), 1);
+    EXPECT_TRUE(HasBadgeTitle(next));
+    EXPECT_EQ(TBadgeTitle::Live, titles + 1);
+    EXPECT_EQ(grid.GetLayoutLock(), 0);
+    EXPECT_EQ(grid.GetUpdateLock(), 0);
 }
